Switching a Gemini provider, or clearing back to OAuth, replaces `.env` first and `settings.json` second. If writing `settings.json` fails, the command reports an error but leaves the new `.env` beside the old sign-in type, and the earlier key may be lost. A switch or clear that fails at `settings.json` should leave `.env` as it was: same content and permissions, absent if it was absent, and no extra backup left behind. The error text should stay as it is today, but also say so if the earlier `.env` cannot be put back.

Both commands change two files that only make sense together. `.env` carries the key and base URL, and `settings.json` carries the sign-in type that tells the CLI whether to use them. `switch_gemini_provider` calls `write_gemini_env` and then `write_gemini_settings`, and `clear_gemini_provider_config` does the same when there was a sign-in type to remove. Nothing connects the two calls, so an exception from the second one leaves the result of the first in place.

The opening comment already states the intended rule: a `settings.json` that cannot take the new type, or a bad entry name, changes neither file. That rule covers what can be found wrong before writing. It does not cover a write that fails, such as a full disk, a folder without write permission, or a `settings.json` that is a link into a folder that cannot be written.

One failure also comes later than it has to. `write_gemini_settings` turns the JSON value into text itself, so "Failed to serialize settings" can only appear after `.env` has been replaced. Producing that text needs no access to the disk, so it belongs with the checks that run before either file is touched.

Take a user on OAuth whose `.env` holds only our header, and who switches to a provider with `GEMINI_API_KEY` set to `k-new`. Suppose the write of `settings.json` fails. Today the page shows "Failed to write settings.json: ..." while `.env` already contains `k-new` and the settings still name the OAuth type. With the new behaviour the page shows the same message, and `.env` holds only the header again.

The opposite direction is worse. If `.env` starts with our header and holds `GEMINI_API_KEY=k-old`, `write_gemini_env` makes no backup, because backups are only for files without the header. A switch to OAuth that fails at `settings.json` therefore drops `k-old` from the folder while the settings still ask for key sign-in. Putting the earlier text back is the only way to keep that file, since no copy of it exists beside it.

Reversing the order of the writes would not help. It would only swap the two halves of the problem, leaving new settings beside an old `.env`. Checking beforehand whether `settings.json` is writable would not be reliable either, because a disk can fill up between the check and the write. So I undo the first write when the second one fails.

For that, `write_gemini_env` has to report what it replaced: the earlier text, or that there was no file, the earlier permissions, and the path of the backup if one was made. I return these in a small struct. A shared function, `write_gemini_files`, then performs both writes and the undo, so switching and clearing follow the same rule. Clearing passes no settings text when there was no sign-in type to remove, and in that case `settings.json` is still not written.

There is a trap in the existing read. When `.env` cannot be read, the code stores the text "?" as a placeholder and relies on the backup copy to report the reason. If that copy succeeded after all, restoring "?" would destroy the file's content. So once a backup has been made, I take the text to restore from the backup. A failure there is still reported as "Failed to back up .env: ...", and it happens before anything is replaced.

Permissions need attention too. The write of `.env` uses the secret mode, which tightens a file that had 0644 to 0600. Restoring only the text would leave the file tighter than the user had it, so I record the mode before the write and apply it afterwards. If applying it fails, the file merely stays stricter, and I do not turn that into another error. An unknown mode is never applied.

If no `.env` existed before, undoing means removing the one just written. `atomic_write` writes through a symbolic link, so a link whose target was missing would now have a new target. Removing `path` itself would delete the user's link. I resolve the path with `fs::canonical` and remove the file it leads to, so the link stays as it was. If the file has already disappeared, there is nothing left to undo.

The backup of a foreign `.env` becomes redundant once the original is back in place. Keeping it would add another copy for each failed attempt, so I remove it, but only after the restore has succeeded. After a successful switch or clear, the backup stays exactly as today, because then it is the only copy of what the user had.

The undo can fail for the same reason as the write, with a full disk being the obvious case. The user then needs both facts. I keep the original message at the front and append that the earlier `.env` could not be put back, with the reason and the path of the backup if there is one. The tests compare how these errors begin, so the start of the text must not change. When the undo succeeds, the original exception is rethrown as it is.

A folder that was created along the way is left in place. It is empty or holds what it held before, and it affects neither the key nor the sign-in type. The file lock is not affected either: both commands already hold it around the writes, probably for exactly this kind of paired update, and the undo runs inside the same scope.

A test can trigger the failure without depending on permissions by making `settings.json` a link into a folder that does not exist. Reading it probably counts as a missing file, while writing through the link fails. The test should check four starting points: a `.env` with our header and a key, a foreign `.env` with mode 0644, an empty one and none at all. In each case it should compare content, mode and the absence of a `.bak-` file after the error, and it should do the same for clearing, with a settings link whose target can be read but sits in a folder that cannot be written.

@@ -2,8 +2,10 @@
 // OAuth, the current view of `.env` and `settings.json`, and the connection test.
 //
 // Both files are checked before either is written: a `settings.json` that cannot take the new
-// sign-in type, or an entry name that cannot be a variable, changes neither file. A `.env` that
-// the program did not write (no header of ours) is kept beside itself before it is replaced.
+// sign-in type, or an entry name that cannot be a variable, changes neither file. When writing
+// `settings.json` fails after `.env` was replaced, the earlier `.env` is put back, so that the key
+// and the sign-in type keep belonging together. A `.env` that the program did not write (no header
+// of ours) is kept beside itself before it is replaced.
 #include <exception>
 #include <mutex>
 
@@ -54,14 +56,17 @@
     }
 }
 
-void write_gemini_settings(const fs::path& path, const json& settings) {
+// The text of `settings.json`, made before either file is written.
+std::string render_gemini_settings(const json& settings) {
+    try {
+        return support::json::pretty(settings);
+    } catch (const std::exception& e) {
+        throw varnel::Error(std::string("Failed to serialize settings: ") + e.what());
+    }
+}
+
+void write_gemini_settings(const fs::path& path, const std::string& text) {
     create_parent(path);
-    std::string text;
-    try {
-        text = support::json::pretty(settings);
-    } catch (const std::exception& e) {
-        throw varnel::Error(std::string("Failed to serialize settings: ") + e.what());
-    }
     try {
         support::files::atomic_write(path, text);
     } catch (const std::exception& e) {
@@ -97,19 +102,33 @@
     return auth->erase("selectedType") > 0;
 }
 
+// What stood at `.env` before write_gemini_env replaced it.
+struct ReplacedEnv {
+    std::optional<std::string> text;  // nullopt: there was no file
+    fs::perms mode = fs::perms::unknown;
+    std::optional<fs::path> backup;  // the copy made of a file without our header
+};
+
 // The `.env` text is rendered first (a bad entry name fails before anything is written); a file
-// without our header is kept as a backup before it is replaced.
-void write_gemini_env(const fs::path& path, const std::string& text) {
+// without our header is kept as a backup before it is replaced. Returns what was replaced, for
+// restore_gemini_env.
+ReplacedEnv write_gemini_env(const fs::path& path, const std::string& text) {
     create_parent(path);
-    std::optional<std::string> old;
-    try {
-        old = support::files::read_file_if_exists(path);
+    ReplacedEnv before;
+    try {
+        before.text = support::files::read_file_if_exists(path);
     } catch (const std::exception&) {
-        old = std::string("?");  // unreadable: the copy below reports why
-    }
-    if (old && !old->empty() && !old->starts_with(kEnvHeader)) {
+        before.text = std::string("?");  // unreadable: the copy below reports why
+    }
+    if (before.text) {
+        std::error_code ec;
+        before.mode = fs::status(path, ec).permissions();
+    }
+    if (before.text && !before.text->empty() && !before.text->starts_with(kEnvHeader)) {
         try {
-            support::files::copy_to_backup(path, kLogTarget);
+            before.backup = support::files::copy_to_backup(path, kLogTarget);
+            // The text to put back is the one that was kept, never the "?" from above.
+            before.text = support::files::read_file(*before.backup);
         } catch (const std::exception& e) {
             throw varnel::Error(std::string("Failed to back up .env: ") + e.what());
         }
@@ -118,6 +137,47 @@
         support::files::atomic_write(path, text, /*secret=*/true);
     } catch (const std::exception& e) {
         throw varnel::Error(std::string("Failed to write .env file: ") + e.what());
+    }
+    return before;
+}
+
+// Undoes write_gemini_env: the earlier text and mode come back, or the file goes when there was
+// none. The backup is removed once the original stands in its place again. Throws varnel::Error
+// with the system's text when the file cannot be put back; the backup is still there then.
+void restore_gemini_env(const fs::path& path, const ReplacedEnv& before) {
+    std::error_code ec;
+    if (!before.text) {
+        // `.env` may be a link whose target was missing: the target goes, the link stays.
+        const fs::path written = fs::canonical(path, ec);
+        if (!ec) fs::remove(written, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) throw varnel::Error(support::files::os_error(ec));
+        return;
+    }
+    support::files::atomic_write(path, *before.text, /*secret=*/true);
+    // A failure here only leaves the file stricter than it was.
+    if (before.mode != fs::perms::unknown) fs::permissions(path, before.mode, ec);
+    if (before.backup) fs::remove(*before.backup, ec);
+}
+
+// Writes `.env`, then `settings.json` when there is a text for it. When the second write fails,
+// `.env` is put back and the failure is thrown on; a `.env` that cannot be put back is named
+// after it in the message.
+void write_gemini_files(const fs::path& env_path, const std::string& env_text, const fs::path& settings_path,
+                        const std::optional<std::string>& settings_text) {
+    const ReplacedEnv before = write_gemini_env(env_path, env_text);
+    if (!settings_text) return;
+    try {
+        write_gemini_settings(settings_path, *settings_text);
+    } catch (const std::exception& e) {
+        try {
+            restore_gemini_env(env_path, before);
+        } catch (const std::exception& undo) {
+            std::string message = e.what();
+            message += std::string("; the earlier .env could not be put back: ") + undo.what();
+            if (before.backup) message += " (a copy is kept at " + before.backup->string() + ")";
+            throw varnel::Error(message);
+        }
+        throw;
     }
 }
 
@@ -182,8 +242,8 @@
     }
     set_selected_auth_type(settings, mode == GeminiAuthMode::OAuth ? kOAuthType : kApiKeyType);
 
-    write_gemini_env(env_path, env_text);
-    write_gemini_settings(settings_path, settings);
+    const std::string settings_text = render_gemini_settings(settings);
+    write_gemini_files(env_path, env_text, settings_path, settings_text);
     LOG_INFO("[Gemini Provider] Successfully switched to: {}", config.name);
     return "成功切换到 Gemini 供应商: " + config.name;
 }
@@ -196,9 +256,9 @@
     json settings = read_gemini_settings(settings_path);
     // No sign-in type is chosen for the user: a fixed OAuth choice would make the CLI ignore the
     // key of every key-based run started here.
-    const bool changed = clear_selected_auth_type(settings);
-    write_gemini_env(env_path, render_env_file({}));
-    if (changed) write_gemini_settings(settings_path, settings);
+    std::optional<std::string> settings_text;  // stays empty when there was no type to take away
+    if (clear_selected_auth_type(settings)) settings_text = render_gemini_settings(settings);
+    write_gemini_files(env_path, render_env_file({}), settings_path, settings_text);
     LOG_INFO("[Gemini Provider] Successfully cleared config");
     return "成功清理 Gemini 配置，已切换回官方 OAuth 模式";
 }
